A message too wide for one line in the message box is spread over several lines at a fixed size of 19, whether or not those lines fit the height of the text label. The end of a long question or warning can then be cut off, so the user answers something they have not fully read. Long wrapped messages should use smaller text where needed, within readable limits. Messages that already fit should look as they do now.

FitText compares widths only. It measures the text as one line with the label's font, and if that is wider than area.Width() it switches to size 19. If the text is still too wide, it clears singleLine and sets drawFlags to 0x82014, which contains the word-break bit 0x10. That is the last step, and area.Height() is never consulted. Once the text wraps, width is no longer the limit, because the number of lines grows with the text. Lines below the label's bottom edge are probably lost, since a child window shows only what is inside its own area.

The missing step is a height check for the wrapped case. I measure with DrawText and DT_CALCRECT, passing the flags the label has just been given, so that the measurement breaks lines under the same flags. Dividing the one-line width by the label width would be simpler, but it underestimates: words do not fill each line exactly, and a line break inside the text starts a new line early. While the measured height exceeds area.Height(), the font goes down one design size at a time from 19, and it stops at 12. Below that the text would be hard to read, so an extremely long message can still overflow at 12. Enlarging the label or the card instead would mean moving the buttons and the separator as well, which is a much larger change for a rare case.

Take a label area of 290 by 150 as an example. A text 200 pixels wide fails the first width test, so it keeps its font and stays on one line both now and afterwards. Now take a text that wraps into eight lines of 23 pixels at size 19, which is 184 pixels in total. Today it stays at 19 and is 34 pixels too tall. With the new loop, 184 > 150 holds, so size 18 is set and the text is measured again, and this repeats until the height is at most 150 or size 12 has been set. A wrapped text that measures 140 at size 19 never enters the loop body and keeps size 19.

The measuring helper selects the font and restores the old one before returning, as the width helper does, so the label's font is not selected in the context when SetFont remakes it. The sizes still go through ScaleMean, while the area is in real pixels, so the comparison also holds on a scaled screen. The comment in OnInitDialog mentions only the laid-out width, so it should now speak of the size. The comment above FitText needs the new step too.

Callers such as CMiddleDlgRun pass warnings held in a variable, so the length is probably not always known in advance. Their calls and the results they get back are unaffected. A test should pin down three cases: a short text keeps its font, a moderately long one wraps at 19, and one too tall at 19 ends with a smaller fontHeight, no lower than ScaleMean(12). For a text that can fit, the test should also measure the wrapped height against the label's client area.

@@ -20,6 +20,11 @@
 constexpr int kTextCancel = 150;
 constexpr int kTextSave = 1594;
 constexpr int kTextDontSave = 1595;
+
+// Design sizes for a text too wide for its label: it is first set in the tight size, and once it
+// is wrapped it may shrink as far as the smallest, below which it would be hard to read.
+constexpr int kTightTextSize = 19;
+constexpr int kSmallestTextSize = 12;
 
 const char16_t* IconPath(int kind)
 {
@@ -72,7 +77,7 @@
     StyleOkCancelButtons(firstButton, thirdButton, 18);
 
     // Font, text and Layout all come before FitText, which measures with the label's own font and
-    // compares with its laid-out width.
+    // compares with its laid-out size.
     StyleCardText(textLabel, textFontSize, textFlags);
     textLabel.SetWindowText(text);
     iconLabel.backColour = 0xFFFFFF;
@@ -148,8 +153,9 @@
     }
 }
 
-// Tries three ways in turn: the font set in OnInitDialog, then a size of 19, and last, drawing
-// over several lines when even that is too wide.
+// Tries three ways in turn: the font set in OnInitDialog, then the tight size, and last, drawing
+// over several lines when even that is too wide. The wrapped lines shrink step by step until they
+// fit the label's height or reach the smallest size.
 void CMyGeneTipDlg::FitText()
 {
     CRect area;
@@ -161,11 +167,25 @@
         dc->SelectObject(old);
         return cx;
     };
+    // Height of the text broken into lines at the label's width; DT_CALCRECT measures and draws
+    // nothing.
+    const auto wrappedHeight = [&](CFont& f) {
+        CRect lines(0, 0, area.Width(), 0);
+        CFont* old = dc->SelectObject(&f);
+        dc->DrawText(text, &lines, textLabel.drawFlags | DT_CALCRECT);
+        dc->SelectObject(old);
+        return lines.Height();
+    };
     if (width(textLabel.font) > area.Width()) {
-        textLabel.SetFont(g_strUiFontFace, ScaleMean(19), 400, 1);
+        textLabel.SetFont(g_strUiFontFace, ScaleMean(kTightTextSize), 400, 1);
         if (width(textLabel.font) > area.Width()) {
             textLabel.singleLine = 0;
             textLabel.drawFlags = 0x82014;
+            int size = kTightTextSize;
+            while (size > kSmallestTextSize && wrappedHeight(textLabel.font) > area.Height()) {
+                --size;
+                textLabel.SetFont(g_strUiFontFace, ScaleMean(size), 400, 1);
+            }
         }
     }
     textLabel.ReleaseDC(dc);
